The triangulation tests only cut polygons that lie in the z = 0 plane, apart from one square whose plane is reversed by hand. They compare counts and areas without asking whether the triangles follow the outline, so a cut that fills part of a hole and leaves an equal area uncovered can pass.

The tests should show that a cut follows its outline and joins along whole sides when there are no collinear points. They should also show that it stays sound whichever coordinate direction the polygon faces, whichever corner its ring starts at, and for long winding shapes.

I start from what `ExpectSoundCut` proves today. It builds the ring with `Flat`, triangulates it, and checks exactly that every face is a strictly counter-clockwise triangle, that twice the areas sum to twice the shoelace area, and that no two interiors meet. For rings without collinear points it also expects n - 2 triangles. These checks are strong, but none of them compares the triangles with the sides of the ring they came from.

The hand-worked cases are weaker still. The square with a hole only has its triangles counted and their areas summed through `TwiceAreas`, which checks orientation and the total but not overlap. That case needs a location check most, because a triangle placed inside the hole is exactly the mistake a bridging error would make.

A concrete wrong answer shows the gap. The frame between the 4 x 4 square and its 2 x 2 hole splits into four trapezoids, each cut into two triangles with twice-areas 4 and 2, which gives 8 triangles and a total of 24. Suppose the triangle (0,0), (4,0), (1,1), whose twice-area is 4, is replaced by (1,1), (3,1), (3,3) inside the hole, whose twice-area is also 4. There are still 8 faces, all counter-clockwise, and the total is still 24, so the present lines accept it.

An overlap check alone does not catch that answer, since the misplaced triangle covers only the hole. What does catch it is the outline. The side from (0,0) to (4,0) no longer occurs in any triangle, so its count is 0 where 1 is expected. In addition, the side from (1,1) to (3,1) now runs against the hole contour, which goes from (3,1) to (1,1), and its count is 1 where 0 is expected.

So I want a check based on directed sides. `SidesOf` counts each directed side round a set of rings, and `ExpectEdgeToEdge` compares the triangles' sides with those of the outlines. Each outline side must occur, no directed side may occur twice, and each side inside the shape must be met by exactly one side running back. Because the triangles are counter-clockwise, the interior lies on the left of each side. Outer contours therefore go counter-clockwise and hole contours clockwise, which is how the test data already gives them.

I key the sides by coordinates rather than by vertex addresses. The hand-worked outlines can then be written as literal points, and the check does not depend on the order in which a mesh constructor links its vertices. The points within each of these shapes are distinct, so a coordinate pair identifies one corner. Comparing coordinates as doubles is exact here, since both sides of the comparison come from the same stored floats or from small integers.

One outline side may legitimately have a partner. In the mesh of a pentagon and a quad, the edge between (2,0) and (2,2) belongs to both polygons in opposite directions. The check treats a side as shared when it is not in the outline or when its reverse is, so the same function serves a single ring, a ring with a hole and two neighbouring polygons. The pentagon has area 5 and the quad area 4, so the expected twice-area for that mesh is 18.

I cannot apply the side check to rings with collinear runs. The library removes a flat corner without making a triangle, so a long triangle side may stand for several ring sides and the strict pairing would reject a correct cut. The existing `collinear_runs` flag already separates these rings for the n - 2 count, so I put the new check under the same condition. Those rings keep the orientation, area and overlap checks.

The other gap is direction. `Flat` sets z to 0 for every point, so a ring cut through `ExpectSoundCut` always faces +z. The reversed square only opposes its ring by having its stored plane overwritten by hand. Planar decisions in the geometry code are made in the projection onto the dominant plane, and a mistake in choosing or mirroring the two axes for x or y would not show in these tests.

To cover this I describe a facing by the two space axes that the ring's x and y run along. `Laid` places the ring that way and `Seen` reads it back the same way. A ring point (2, 1) is stored as (2, 1, 0) today, while under the +x facing it becomes (0, 2, 1) and under -y it becomes (2, 0, 1). In each case `Seen` gives back (2, 1), so the same exact checks apply without a tolerance. I considered tilted planes as well, but the six coordinate directions cover each choice of axes and its mirror image without rounding a third coordinate.

The soundness checks need to be reusable on primitives the helper did not build, so I move them into `SoundTriangles`, which takes the expected twice-area and returns the triangles. It replaces `TwiceAreas` completely: the reversed square still expects 2, the midpoint square 8 and the holed square 24, and all three now get the overlap check too. Since it returns a value it cannot use gtest's `ASSERT_` macros, so it records a failure and returns early on a face that is not a triangle or on the first overlapping pair.

For shapes I add a spiral band with 11 corners a turn along each side. Its inner side is a long run of reflex corners, which neither the star nor the comb provides. The two sides have their corners on the same rays, with radii 0.25 either side of the middle and turns 1 apart, so within each sector the chords keep their order and the ring is simple. With 11 corners a turn, no three corners that can become neighbours fall on one line, so the n - 2 count and the side check both apply. I append it after the existing shapes so that the random draws for those stay as they are.

The starting corner matters because ties between ears go to the earlier one, as the rectangle case records. Rotating the hexagon, a small comb, a short spiral and the notch on the diagonal through every start gives the ear search different first choices on the same geometry. I do not expect the same triangles from each start, only a sound cut. The hexagon moves into a function so that the hand-worked case and this test use the same points.

Both new tests run with the ear limit at 150 and at 3, as the existing one does, so the circle test and the plain ears are both exercised, and they expect no 2180 warning because all the rings are simple. For the facing test I avoid the nudged square: its first points are almost on one line, and how the constructor derives a plane from such a ring still has to be checked before a test depends on it away from z = 0.

@@ -2,6 +2,7 @@
 // cases worked by hand.
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,51 +28,121 @@
   return separates(s, t) || separates(t, s);
 }
 
+// A directed side: x and y of its start, then of its end.
+using Side = std::array<double, 4>;
+
+// How often each directed side occurs round the rings (or triangles).
+template <class Corners>
+std::map<Side, int> SidesOf(const std::vector<Corners> &rings) {
+  std::map<Side, int> sides;
+  for (const Corners &r : rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      const Point2 a = r[i], b = r[(i + 1) % r.size()];
+      ++sides[Side{a.x, a.y, b.x, b.y}];
+    }
+  return sides;
+}
+
+// Checks that counter-clockwise triangles fill the outlines edge to edge:
+// each outline side is a side of one triangle, and every other side is met
+// by exactly one running back. Outlines keep their inside on the left
+// (holes clockwise); two of them may share a side.
+void ExpectEdgeToEdge(const std::vector<std::array<Point2, 3>> &triangles, const std::vector<Ring> &outlines,
+                      const std::string &what) {
+  const std::map<Side, int> cut = SidesOf(triangles), outline = SidesOf(outlines);
+  for (const auto &[side, times] : outline)
+    EXPECT_EQ(cut.count(side), 1u) << what << ": no triangle on the outline side from (" << side[0] << ", "
+                                   << side[1] << ") to (" << side[2] << ", " << side[3] << ")";
+  for (const auto &[side, times] : cut) {
+    EXPECT_EQ(times, 1) << what;
+    const Side back = {side[2], side[3], side[0], side[1]};
+    const bool shared = outline.count(side) == 0 || outline.count(back) != 0;
+    EXPECT_EQ(cut.count(back), shared ? 1u : 0u)
+        << what << ": wrong number of triangles across the side from (" << side[0] << ", " << side[1]
+        << ") to (" << side[2] << ", " << side[3] << ")";
+  }
+}
+
+// A coordinate plane to lay a ring in: the ring's x runs along axis u of
+// space and its y along axis v, so that a counter-clockwise ring faces the
+// way of u cross v, which the name gives.
+struct Facing {
+  const char *name;
+  int u, v;
+};
+constexpr Facing kUp = {"+z", 0, 1};
+constexpr Facing kFacings[] = {{"+x", 1, 2}, {"-x", 2, 1}, {"+y", 2, 0}, {"-y", 0, 2}, kUp, {"-z", 1, 0}};
+
 class TriangulationTest : public GeopsTest {
  public:
-  // Twice the summed areas of the triangles, each checked strictly
-  // counter-clockwise.
-  static mpq_class TwiceAreas(VtPrimitive *p) {
-    mpq_class sum = 0;
-    for (const auto &f : Faces(p)) {
-      EXPECT_EQ(f.size(), 3u);
-      const mpq_class twice = TwiceArea(XY(p, f[0]), XY(p, f[1]), XY(p, f[2]));
-      EXPECT_GT(twice, 0);
-      sum += twice;
-    }
-    return sum;
-  }
-  // Triangulates the ring as a flat polygon and checks, exactly: every
-  // polygon a strictly counter-clockwise triangle, twice their areas
-  // summing to twice the ring's shoelace area, no two interiors meeting,
-  // and (for rings without collinear points) n - 2 triangles.
-  static void ExpectSoundCut(const Ring &given, const std::string &what, bool collinear_runs = false) {
-    VtPrimitive *p = Flat(given);
-    ASSERT_NE(p, nullptr) << what;
-    const Ring ring = FlatRing(p);  // the positions as stored (floats)
-    ASSERT_EQ(VoPrimitiveTriangulate(p), 0u) << what;
+  static VtStatus SetClassicAbove(uint32_t corners) {
+    const VtTypedValue v = TypedNat32(corners);
+    return VoControlSet(VO_CONTROL_GEOPS_CLASSIC_ABOVE, &v);
+  }
+  // A polygon primitive of the ring laid in the facing's plane.
+  static VtPrimitive *Laid(const Ring &ring, const Facing &facing) {
+    Positions xyz;
+    for (const Point2 &q : ring) {
+      std::array<float, 3> at = {0, 0, 0};
+      at[facing.u] = static_cast<float>(q.x);
+      at[facing.v] = static_cast<float>(q.y);
+      xyz.push_back(at);
+    }
+    return Polygon(xyz);
+  }
+  // Where a vertex lies in the facing's plane: the inverse of Laid.
+  static Point2 Seen(VtPrimitive *p, void *v, const Facing &facing) {
+    const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
+    return {w[facing.u], w[facing.v]};
+  }
+  // The triangles of a primitive as seen in the facing's plane, checked
+  // exactly: every polygon a strictly counter-clockwise triangle, twice
+  // their areas summing to twice_area, and no two interiors meeting.
+  static std::vector<std::array<Point2, 3>> SoundTriangles(VtPrimitive *p, const mpq_class &twice_area,
+                                                           const std::string &what,
+                                                           const Facing &facing = kUp) {
     std::vector<std::array<Point2, 3>> triangles;
     mpq_class sum = 0;
     for (const auto &face : Faces(p)) {
-      ASSERT_EQ(face.size(), 3u) << what;
-      const std::array<Point2, 3> t = {XY(p, face[0]), XY(p, face[1]), XY(p, face[2])};
+      EXPECT_EQ(face.size(), 3u) << what;
+      if (face.size() != 3) return triangles;
+      const std::array<Point2, 3> t = {Seen(p, face[0], facing), Seen(p, face[1], facing),
+                                       Seen(p, face[2], facing)};
       const mpq_class twice = TwiceArea(t[0], t[1], t[2]);
-      ASSERT_GT(twice, 0) << what;
+      EXPECT_GT(twice, 0) << what;
       sum += twice;
       triangles.push_back(t);
     }
-    EXPECT_EQ(sum, TwiceArea(ring)) << what;
-    if (!collinear_runs) {
-      EXPECT_EQ(triangles.size(), ring.size() - 2) << what;
-    }
+    EXPECT_EQ(sum, twice_area) << what;
     auto low = [](const std::array<Point2, 3> &t) { return std::min({t[0].x, t[1].x, t[2].x}); };
     auto high = [](const std::array<Point2, 3> &t) { return std::max({t[0].x, t[1].x, t[2].x}); };
     std::sort(triangles.begin(), triangles.end(),
               [&](const auto &a, const auto &b) { return low(a) < low(b); });
     for (size_t i = 0; i < triangles.size(); ++i)
       for (size_t j = i + 1; j < triangles.size() && low(triangles[j]) < high(triangles[i]); ++j)
-        ASSERT_TRUE(Apart(triangles[i], triangles[j]))
-            << what << ": triangles " << i << " and " << j << " overlap";
+        if (!Apart(triangles[i], triangles[j])) {
+          ADD_FAILURE() << what << ": triangles " << i << " and " << j << " overlap";
+          return triangles;
+        }
+    return triangles;
+  }
+  // Triangulates the ring as a polygon in the facing's plane and checks that
+  // its triangles are sound and cover the ring's area; for rings without
+  // collinear points also that they are n - 2 and fill the ring edge to
+  // edge (a flat corner is removed without a triangle, which leaves its two
+  // sides under one longer side).
+  static void ExpectSoundCut(const Ring &given, const std::string &what, bool collinear_runs = false,
+                             const Facing &facing = kUp) {
+    VtPrimitive *p = Laid(given, facing);
+    ASSERT_NE(p, nullptr) << what;
+    Ring ring;  // the positions as stored (floats)
+    for (void *v : MeshBuild::Boundary(p, Polygons(p)[0])) ring.push_back(Seen(p, v, facing));
+    ASSERT_EQ(VoPrimitiveTriangulate(p), 0u) << what;
+    const auto triangles = SoundTriangles(p, TwiceArea(ring), what, facing);
+    if (!collinear_runs) {
+      EXPECT_EQ(triangles.size(), ring.size() - 2) << what;
+      ExpectEdgeToEdge(triangles, {ring}, what);
+    }
     EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
   }
 };
@@ -144,6 +215,30 @@
 // (0, 0) to (2, 2).
 Ring Notch(int ulps) { return {{0, 0}, {2, 0}, {2, 2}, {1, Ulps(1.0f, ulps)}, {0, 2}}; }
 
+// A band 0.5 wide winding outwards, its turns 1 apart, with n corners along
+// each side, 11 to a turn. The inner side is one long run of reflex
+// corners. Corners of both sides share their rays from the origin, so the
+// sides never cross.
+Ring Spiral(size_t n) {
+  Ring outer, inner;
+  for (size_t i = 0; i < n; ++i) {
+    const double turns = i / 11.0, angle = turns * 2 * M_PI, radius = 1 + turns;
+    outer.push_back({(radius + 0.25) * std::cos(angle), (radius + 0.25) * std::sin(angle)});
+    inner.push_back({(radius - 0.25) * std::cos(angle), (radius - 0.25) * std::sin(angle)});
+  }
+  outer.insert(outer.end(), inner.rbegin(), inner.rend());
+  return outer;
+}
+
+// A hexagon none of whose ears passes the circle test.
+Ring Hexagon() { return {{4, 8}, {0, 7}, {0, 0}, {2, 7}, {2, 1}, {4, 4}}; }
+
+struct Shape {
+  std::string name;
+  Ring ring;
+  bool collinear_runs;
+};
+
 Ring Placed(Ring r, double scale, double offset) {
   for (Point2 &q : r)
     q = {static_cast<float>(q.x * scale + offset), static_cast<float>(q.y * scale + offset)};
@@ -151,11 +246,6 @@
 }
 
 TEST_F(TriangulationTest, EveryCutIsExactAndNoTrianglesOverlapInBothEarModes) {
-  struct Shape {
-    std::string name;
-    Ring ring;
-    bool collinear_runs;
-  };
   std::vector<Shape> shapes;
   // Star 151 is past the default of 150 and cut by plain ears either way;
   // the others stay small, as the circle test's ear search is slow.
@@ -166,6 +256,7 @@
   for (size_t n : {8, 64, 160}) shapes.push_back({"circle " + std::to_string(n), Circle(n), false});
   for (size_t k : {1, 5, 40}) shapes.push_back({"nudged square " + std::to_string(k), NudgedSquare(k), true});
   for (int ulps : {-2, -1, 0, 1, 2}) shapes.push_back({"notch " + std::to_string(ulps), Notch(ulps), true});
+  for (size_t n : {12, 34}) shapes.push_back({"spiral " + std::to_string(n), Spiral(n), false});
   struct Placing {
     double scale, offset;
   };
@@ -173,14 +264,52 @@
   const Placing placings[] = {
       {1, 0}, {std::ldexp(1.0, -10), 0}, {std::ldexp(1.0, 10), 0}, {std::ldexp(1.0, 10), 1e6}};
   for (uint32_t classic : {150u, 3u}) {
-    VtTypedValue v = TypedNat32(classic);
-    ASSERT_EQ(VoControlSet(VO_CONTROL_GEOPS_CLASSIC_ABOVE, &v), 0u);
+    ASSERT_EQ(SetClassicAbove(classic), 0u);
     for (const Shape &s : shapes)
       for (const Placing &at : placings)
         ExpectSoundCut(Placed(s.ring, at.scale, at.offset),
                        s.name + " scaled " + std::to_string(at.scale) + " moved " +
                            std::to_string(at.offset) + (classic == 3 ? " classic" : " circle"),
                        s.collinear_runs);
+  }
+  EXPECT_EQ(CountPosted(2180), 0);
+}
+
+TEST_F(TriangulationTest, ACutIsSoundWhicheverWayThePolygonFaces) {
+  const std::vector<Shape> shapes = {{"star 20", Star(20), false},
+                                     {"comb 3", Comb(3), true},
+                                     {"spiral 14", Spiral(14), false},
+                                     {"notch -1", Notch(-1), true},
+                                     {"notch 1", Notch(1), true}};
+  for (uint32_t classic : {150u, 3u}) {
+    ASSERT_EQ(SetClassicAbove(classic), 0u);
+    for (const Shape &s : shapes)
+      for (const Facing &facing : kFacings)
+        ExpectSoundCut(s.ring, s.name + " facing " + facing.name + (classic == 3 ? " classic" : " circle"),
+                       s.collinear_runs, facing);
+  }
+  EXPECT_EQ(CountPosted(2180), 0);
+}
+
+TEST_F(TriangulationTest, ACutIsSoundWhicheverCornerTheRingStartsAt) {
+  // Ties between ears go to the earlier one, so each start may cut the same
+  // ring differently; every one of the cuts must be sound.
+  const std::vector<Shape> shapes = {{"hexagon", Hexagon(), false},
+                                     {"comb 2", Comb(2), true},
+                                     {"spiral 6", Spiral(6), false},
+                                     {"notch 0", Notch(0), true}};
+  for (uint32_t classic : {150u, 3u}) {
+    ASSERT_EQ(SetClassicAbove(classic), 0u);
+    for (const Shape &s : shapes) {
+      Ring ring = s.ring;
+      for (size_t start = 0; start < s.ring.size(); ++start) {
+        ExpectSoundCut(ring,
+                       s.name + " from corner " + std::to_string(start) +
+                           (classic == 3 ? " classic" : " circle"),
+                       s.collinear_runs);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      }
+    }
   }
   EXPECT_EQ(CountPosted(2180), 0);
 }
@@ -195,7 +324,7 @@
 
   // No ear of this hexagon passes the circle test; the one cut in its place
   // must still hold no vertex: (4,4), (4,8), (0,7) would hold (2,7).
-  VtPrimitive *hexagon = Flat({{4, 8}, {0, 7}, {0, 0}, {2, 7}, {2, 1}, {4, 4}});
+  VtPrimitive *hexagon = Flat(Hexagon());
   ASSERT_EQ(VoPrimitiveTriangulate(hexagon), 0u);
   EXPECT_EQ(Faces(hexagon).size(), 4u);
   for (const auto &f : Faces(hexagon))
@@ -210,13 +339,13 @@
   plane[0] = plane[1] = plane[3] = 0, plane[2] = -1;
   ASSERT_EQ(VoPrimitiveTriangulate(reversed), 0u);
   EXPECT_EQ(Faces(reversed).size(), 2u);
-  EXPECT_EQ(TwiceAreas(reversed), 2);
+  SoundTriangles(reversed, 2, "reversed square");
 
   // A 2 x 2 square with (1, 0) on its first side: no triangle of zero
   // area, twice the areas summing to 8.
   VtPrimitive *midpoint = Flat({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
   ASSERT_EQ(VoPrimitiveTriangulate(midpoint), 0u);
-  EXPECT_EQ(TwiceAreas(midpoint), 8);
+  SoundTriangles(midpoint, 8, "square with a midpoint");
 
   // 4 x 4 less 2 x 2: area 12 over 8 vertices and one bridge, 8 triangles.
   const Positions xyz = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
@@ -226,7 +355,11 @@
   ASSERT_NE(holed, nullptr);
   ASSERT_EQ(VoPrimitiveTriangulate(holed), 0u);
   EXPECT_EQ(Faces(holed).size(), 8u);
-  EXPECT_EQ(TwiceAreas(holed), 24);
+  // Count and area alone would let a triangle lie in the hole in place of
+  // one as large beside it; the sides of both contours would not.
+  const std::vector<Ring> contour_rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+                                           {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+  ExpectEdgeToEdge(SoundTriangles(holed, 24, "square with a hole"), contour_rings, "square with a hole");
 
   // A polygon of two distinct vertices (the second repeated) makes no
   // triangle and vanishes; one of a single vertex stays.
@@ -276,6 +409,10 @@
   }
   EXPECT_EQ(sevens, 3);
   EXPECT_EQ(nines, 2);
+  // Areas 5 and 4; the triangles still meet along the shared edge.
+  const std::vector<Ring> outlines = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {-1, 1}},
+                                      {{2, 0}, {4, 0}, {4, 2}, {2, 2}}};
+  ExpectEdgeToEdge(SoundTriangles(p, 18, "pentagon and quad"), outlines, "pentagon and quad");
   EXPECT_EQ(PrimitiveType(p), VO_PRIMITIVE_MESH);
   EXPECT_NE(p->flags & VO_PRIMITIVE_TRIANGLES, 0u);
   EXPECT_EQ(Count(p, VO_PRIM_NPOLYS), 5u);
